The UI kit tests don't show that an element keeps following its parent when the parent changes size after layout. A helper that froze the size or position at creation would go unnoticed. Cover this for covering, corner-pinned and region-spanning elements.

`ui_kit::Anchoring` describes an element relative to its parent: the anchors are fractions of the parent's rectangle, and only the offset and extra size are in canvas units. That promise matters most when the parent changes size later. A rectangle measured straight after it is made cannot tell live anchors from a size and position worked out once. As far as I know, the existing tests only measure at that moment, so this property is probably unguarded.

I want a separate test rather than another entry in a table of anchorings, because the new ingredient is a step in time: lay out, resize the parent, then measure. `RectTransform::SetSize` is the natural way to resize, since it adjusts `extra_size` under the current anchors. Three elements cover the different ways of depending on the parent: `Stretched`, a `Pin` on the corner, and a `Span` over the lower half with an inset. Each needs four corner comparisons, so a small fixture helper beside `RectOf` and `Centre` does them within the same 1e-3 tolerance. It traces the node's name, so that a failure says which element is wrong.

Take a parent that goes from 1000 x 600 to 500 x 800. The backdrop must then cover 500 x 800, whereas a frozen one would still be 1000 x 600 around the parent's centre. The corner element has offset (-40, -60) and size 160 x 170, so its pivot belongs at (460, 740) and its rectangle runs from (300, 570) to (460, 740). If its position had been fixed relative to the old centre, the pivot would land at (710, 640), outside the parent on the right. The strip's region becomes 500 x 400, and its extra size of -20 takes 10 off each side, giving (10, 10) to (490, 390).

The scale has to come from the parent's original width, before the resize, because it is that width divided by 1000. The parent's minimum corner, on the other hand, has to be read afterwards: the parent is centred, so its corner moves when its size changes. Making the parent narrower but taller also checks the two axes in opposite directions, which a uniform resize would not do.

@@ -26,6 +26,14 @@
 
   static ScreenRect RectOf(Node& node) { return node.GetComponent<RectTransform>()->GetScreenRect(); }
   static Vec2 Centre(const ScreenRect& r) { return (r.min + r.max) * 0.5f; }
+  static void ExpectRect(Node& node, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(node.Name());
+    const ScreenRect r = RectOf(node);
+    EXPECT_NEAR(r.min.x, min.x, 1e-3);
+    EXPECT_NEAR(r.min.y, min.y, 1e-3);
+    EXPECT_NEAR(r.max.x, max.x, 1e-3);
+    EXPECT_NEAR(r.max.y, max.y, 1e-3);
+  }
 
   Canvas& canvas;
 };
@@ -121,6 +129,23 @@
   }
 }
 
+// The anchors stay in force after the layout: a parent resized later takes its children along.
+TEST_F(UiKitTest, ElementsFollowAParentThatIsResizedAfterTheyWereLaidOut) {
+  Node& parent = ui_kit::Element(world, canvas.GetNode(), "Parent", {0, 0}, {1000, 600});
+  Node& backdrop = ui_kit::Stretched(world, parent, "Backdrop");
+  Node& corner = ui_kit::Anchored(world, parent, "Corner", ui_kit::Pin({1, 1}, {-40, -60}, {160, 170}));
+  Node& strip = ui_kit::Anchored(world, parent, "Strip", ui_kit::Span({0, 0}, {1, 0.5f}, {-20, -20}));
+  const float scale = RectOf(parent).Size().x / 1000;
+  ASSERT_GT(scale, 0);
+
+  // Narrower but taller, so the two axes change in opposite directions.
+  parent.GetComponent<RectTransform>()->SetSize({500, 800});
+  const auto on_screen = [&](Vec2 v) { return RectOf(parent).min + v * scale; };
+  ExpectRect(backdrop, on_screen({0, 0}), on_screen({500, 800}));
+  ExpectRect(corner, on_screen({300, 570}), on_screen({460, 740}));
+  ExpectRect(strip, on_screen({10, 10}), on_screen({490, 390}));
+}
+
 TEST_F(UiKitTest, TextsTakeTheirSizeAndColourAndSeeThroughLayersKeepTheirHue) {
   Text* text = ui_kit::AddText(ui_kit::Element(world, canvas.GetNode(), "Title", {0, 0}, {300, 80}), "Harbour", 48,
                                ui_kit::kFoam);
